Four of the SortWords tests repeat the same steps by hand: build a table, sort it, compare its records, release it. The many-words test also derives its expected order from an array that borrows the word pointers of the table under test. The paired less-than and greater-than checks on compare_word_frequency are written out each time, and the tie between "a" and "b" at INT_MAX is checked in one direction only. Please remove this repetition so that each test shows mainly its input and expected order. Check that tie both ways, and have failed order checks name the later record's word and count.

The sorting tests that compare a whole table with an expected order share one skeleton. Each calls make_table, passes the counter to sort_words_by_frequency, compares records_of(counter) with the expected Records, and ends with cleanup_frequency_counter. Only the input and the expected order differ between them. The rest is bookkeeping that a reader has to check again in each test, and a new ordering case has to copy it, including the release that the sanitizer build depends on.

The need is therefore a function from Records to Records: given the records of a table, return them as the sort leaves them. I call it sorted_records. It builds the table with make_table, sorts it and returns take(counter). The test support header already declares take as giving the records of a table and releasing it, which is exactly the end of the skeleton. Its body is probably records_of followed by cleanup_frequency_counter, and that is worth a quick look before I rely on it.

I considered a fixture class that owns a FrequencyCounter and releases it in TearDown. That would remove the cleanup calls, but each test would still build, sort and read the table in separate statements. It would also turn plain TEST cases into TEST_F cases for little gain. A function that returns values fits better, because these tests only look at words and counts once the sort is done.

The function does not suit a test that examines the array itself, such as one asserting that the sort leaves the array and its records where they were. That kind of test needs the live FrequencyCounter and its pointers, while sorted_records has already released the table when it returns. I keep the helper for the four tests that compare records by value, and its comment says that it returns records, not a table.

FallingCountThenAscendingBytes gains the most. Its eleven input records and eleven expected records each stand on a line of their own, because they are nested inside make_table and EXPECT_EQ. As two named Records constants they fit on two lines each, and the assertion becomes a single comparison. The data has to be carried over with care: all eleven pairs must survive, including the empty word, "Zed", "9", the word with 0xE9 bytes, and "zero" with count 0.

ManyWordsOrderAsTheComparison needs more thought. At present it copies the WordFrequency records of counter into a vector, sorts that vector with std::qsort, and wraps its data in a second FrequencyCounter so that records_of can read it. The vector owns none of its strings, since its word pointers still belong to counter. The code is correct because the expected records are copied out before the cleanup, and because only counter is released. A reader has to work out both facts to trust it.

Two independent tables remove that reasoning. The test builds expected with its own make_table(records) call, sorts expected.words with std::qsort and compare_word_frequency, and compares sorted_records(records) with take(expected). Each table owns its own words and is released once. The reference order still comes from the library sort using the public comparison, so the test asks the same question as before. The count field is an int, so I cast it to std::size_t for the qsort call, as the vector's size was already of that type.

The second repetition is the pair of checks on compare_word_frequency: negative when the earlier record comes first, positive when the arguments are swapped. The loop over the long tied words has this pair, and SignsAndExtremes writes it out for most against none and for most against least. For most against other it has only the first half. With {"a", INT_MAX} and {"b", INT_MAX}, the present lines require a negative result for (&most, &other) and never call the comparison with those two swapped.

I put the pair into expect_order(before, after). For those two records it keeps the negative check and adds a positive one for (&other, &most). The added check follows from the documented contract, which is falling frequency and then ascending bytes as strcmp: the counts are equal, and "b" is greater than "a". The equality check on most against itself and the exact INT_MIN expectation for none against least are not order pairs, so they stay as direct assertions.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the caller. The message has to identify the case instead. The loop currently prints only sorted[i].first, and SignsAndExtremes prints nothing extra. The helper prints the word and the count of after. For the pair that ends in {"abcdefghz", 1}, a failure now prints abcdefghz, and with the helper it prints abcdefghz 1. In SignsAndExtremes the later word is always "b", but the counts 0, INT_MAX and INT_MIN tell the three pairs apart. SCOPED_TRACE at each call would also work, but it would bring back the clutter that I want to remove.

NegativeCountsGoLast shows that the checks keep their strength. Its input holds {"c", INT_MIN}, {"g", -1025} and two records with count -1, and it expects {"d", 1024} first and {"c", INT_MIN} last. Under the present lines the counter is sorted and read with records_of. Under the new lines sorted_records(records) goes through the same make_table and sort_words_by_frequency calls and is compared with the same expected constant. A sort that let the negative counts lead would fail in both forms.

Nothing outside the tests has to change, and no new include is needed, only a using declaration for take. What the tests must still pin down is the full order in each of the four cases, compared as whole Records, so a missing or duplicated record fails as well as a misplaced one. The forms that I replace with expect_order keep both of their directions. It is still worth running the sanitizer build afterwards, since the release of these tables now rests on take.

@@ -16,6 +16,21 @@
 using cf_test::make_table;
 using cf_test::Records;
 using cf_test::records_of;
+using cf_test::take;
+
+// The records of a table built from `records`, in the order the sort gives.
+Records sorted_records(const Records &records) {
+    FrequencyCounter counter = make_table(records);
+    sort_words_by_frequency(&counter);
+    return take(counter);
+}
+
+// compare_word_frequency puts `before` ahead of `after`, whichever of the two
+// it is given first.
+void expect_order(const WordFrequency &before, const WordFrequency &after) {
+    EXPECT_LT(compare_word_frequency(&before, &after), 0) << after.word << ' ' << after.frequency;
+    EXPECT_GT(compare_word_frequency(&after, &before), 0) << after.word << ' ' << after.frequency;
+}
 
 TEST(RecordWord, CountsInOrderOfFirstOccurrence) {
     FrequencyCounter counter;
@@ -53,30 +68,11 @@
 }
 
 TEST(SortWords, FallingCountThenAscendingBytes) {
-    FrequencyCounter counter = make_table({{"banana", 2},
-                                           {"and", 3},
-                                           {"abc", 1},
-                                           {"zero", 0},
-                                           {"the", 5},
-                                           {"apple", 2},
-                                           {"ab", 1},
-                                           {"\xE9t\xE9", 1},
-                                           {"", 1},
-                                           {"Zed", 1},
-                                           {"9", 1}});
-    sort_words_by_frequency(&counter);
-    EXPECT_EQ(records_of(counter), (Records{{"the", 5},
-                                            {"and", 3},
-                                            {"apple", 2},
-                                            {"banana", 2},
-                                            {"", 1},
-                                            {"9", 1},
-                                            {"Zed", 1},
-                                            {"ab", 1},
-                                            {"abc", 1},
-                                            {"\xE9t\xE9", 1},
-                                            {"zero", 0}}));
-    cleanup_frequency_counter(&counter);
+    const Records records{{"banana", 2}, {"and", 3}, {"abc", 1}, {"zero", 0}, {"the", 5}, {"apple", 2},
+                          {"ab", 1}, {"\xE9t\xE9", 1}, {"", 1}, {"Zed", 1}, {"9", 1}};
+    const Records expected{{"the", 5}, {"and", 3}, {"apple", 2}, {"banana", 2}, {"", 1}, {"9", 1},
+                           {"Zed", 1}, {"ab", 1}, {"abc", 1}, {"\xE9t\xE9", 1}, {"zero", 0}};
+    EXPECT_EQ(sorted_records(records), expected);
 }
 
 // Ties between words whose first eight bytes agree: the bytes after them
@@ -86,16 +82,11 @@
                             {"abcdefgha", 1},         {"abcdefgha\x01", 1},     {"abcdefghaa", 1},
                             {"abcdefghijklmnop0", 1}, {"abcdefghijklmnop1", 1}, {"abcdefghijklmnop1z", 1},
                             {"abcdefghz", 1},         {"abcdefgh\xE9", 1},      {"abcdefgh\xE9\xE9", 1}};
-    FrequencyCounter counter = make_table(Records(sorted.rbegin(), sorted.rend()));
-    sort_words_by_frequency(&counter);
-    EXPECT_EQ(records_of(counter), sorted);
-    cleanup_frequency_counter(&counter);
+    EXPECT_EQ(sorted_records(Records(sorted.rbegin(), sorted.rend())), sorted);
     // compare_word_frequency, which the sort falls back on, orders them alike.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const WordFrequency before{const_cast<char *>(sorted[i - 1].first.c_str()), sorted[i - 1].second};
-        const WordFrequency after{const_cast<char *>(sorted[i].first.c_str()), sorted[i].second};
-        EXPECT_LT(compare_word_frequency(&before, &after), 0) << sorted[i].first;
-        EXPECT_GT(compare_word_frequency(&after, &before), 0) << sorted[i].first;
+        expect_order({const_cast<char *>(sorted[i - 1].first.c_str()), sorted[i - 1].second},
+                     {const_cast<char *>(sorted[i].first.c_str()), sorted[i].second});
     }
 }
 
@@ -121,25 +112,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         records.emplace_back(words[(i * 7919) % words.size()], counts[i % 8]);
     }
-    FrequencyCounter counter = make_table(records);
-    std::vector<WordFrequency> expected(counter.words, counter.words + counter.count);
-    std::qsort(expected.data(), expected.size(), sizeof(WordFrequency), compare_word_frequency);
-    FrequencyCounter expected_table{expected.data(), counter.count};
-    const Records sorted = records_of(expected_table);
-    sort_words_by_frequency(&counter);
-    EXPECT_EQ(records_of(counter), sorted);
-    cleanup_frequency_counter(&counter);
+    FrequencyCounter expected = make_table(records);
+    std::qsort(expected.words, static_cast<std::size_t>(expected.count), sizeof(WordFrequency), compare_word_frequency);
+    EXPECT_EQ(sorted_records(records), take(expected));
 }
 
 // Counts that no count makes but a caller's table may hold: negative ones
 // go last, by falling count, as any others.
 TEST(SortWords, NegativeCountsGoLast) {
     const Records records{{"b", -1}, {"a", 0}, {"c", INT_MIN}, {"d", 1024}, {"e", -1}, {"f", 3}, {"g", -1025}};
-    FrequencyCounter counter = make_table(records);
-    sort_words_by_frequency(&counter);
     const Records expected{{"d", 1024}, {"f", 3}, {"a", 0}, {"b", -1}, {"e", -1}, {"g", -1025}, {"c", INT_MIN}};
-    EXPECT_EQ(records_of(counter), expected);
-    cleanup_frequency_counter(&counter);
+    EXPECT_EQ(sorted_records(records), expected);
 }
 
 // Tables of no or one record: the sort leaves the array and its records as
@@ -167,14 +150,12 @@
     const WordFrequency most{a, INT_MAX};
     const WordFrequency none{b, 0};
     const WordFrequency other{b, INT_MAX};
-    EXPECT_LT(compare_word_frequency(&most, &none), 0);
-    EXPECT_GT(compare_word_frequency(&none, &most), 0);
-    EXPECT_LT(compare_word_frequency(&most, &other), 0);
+    expect_order(most, none);
+    expect_order(most, other);
     EXPECT_EQ(compare_word_frequency(&most, &most), 0);
     // Counts that no count makes, whose difference passes the range of int.
     const WordFrequency least{b, INT_MIN};
-    EXPECT_LT(compare_word_frequency(&most, &least), 0);
-    EXPECT_GT(compare_word_frequency(&least, &most), 0);
+    expect_order(most, least);
     EXPECT_EQ(compare_word_frequency(&none, &least), INT_MIN);
 }
 
